Captures taken on a PPP link yield no UDP datagrams today. IPv4 carried in a PPPoE session over Ethernet or Linux cooked headers is counted as "not IPv4", and so are captures whose link type is plain PPP, PPP in HDLC-like framing, or PPPoE. Users who record on a DSL or serial uplink therefore get empty output from a file that holds the traffic they want. IPv4 packets inside these encapsulations should be decoded like any others, also behind VLAN tags. PPP frames with another protocol should stay "not IPv4", and PPPoE session frames that are cut short should count as malformed.

parseRecord reduces each link layer to one question: which EtherType describes the bytes at the reader's position? After the switch, anything other than etherTypeIpv4 becomes SkipReason::NotIpv4, and the rest goes to parseIpv4. A PPPoE session frame has EtherType 0x8864, so it fails that comparison although an IPv4 packet sits a few bytes further on. The link types DLT_PPP, DLT_PPP_SERIAL and DLT_PPP_ETHER have no case at all, so they reach the default branch and are also returned as NotIpv4.

The cause is that PPP does not use EtherTypes. It has its own protocol field, in which IPv4 is 0x0021. I want to translate that field into the vocabulary parseRecord already uses, so a small helper, readPppProtocol, returns etherTypeIpv4 for 0x0021 and a zero value, etherTypeNone, for any other protocol. The existing comparison after the switch then classifies PPP traffic without a second path to parseIpv4.

The protocol field has one detail that is easy to miss. Peers may negotiate a compressed form in which a leading zero byte is dropped, leaving 0x21 alone. RFC 1661 makes this unambiguous, because the last byte of the field is odd and an earlier byte is even. The helper reads one byte and reads a second only when the first is even, so 0x00 0x21 and 0x21 give the same answer.

For PPPoE, I handle the header once, after the switch, rather than in each link type. Ethernet and both cooked formats can carry EtherType 0x8864, and VLAN tags can come before it, so a check at the common exit covers these combinations with one line. Putting the call inside skipVlanTags would also reach them, but that function would then do more than its name says. The DLT_PPP_ETHER case simply sets etherTypePppoeSession, because such a record begins directly at the PPPoE header, and the same check then does the work.

The PPPoE header is six bytes: version and type, code, session ID and length. I accept version and type 0x11 with code 0, which is session data, and return etherTypeNone for other values, so they remain NotIpv4. Discovery frames over Ethernet have EtherType 0x8863, which the new check does not match, so they stay NotIpv4 too. The length counts the PPP protocol field and the packet after it. I narrow the reader to exactly that many bytes, which keeps Ethernet padding away from parseIpv4 and makes an inner packet unable to claim bytes outside its PPPoE frame. Ignoring the length would be shorter, but it would accept a frame that contradicts its own header.

For DLT_PPP and DLT_PPP_SERIAL, the record may begin with the HDLC-like address and control bytes 0xFF 0x03, or directly with the protocol field. I skip the two bytes only when both are present. They cannot be mistaken for a protocol, since PPP reserves 0xFF for exactly this reason. The size check before looking at record[0] and record[1] keeps an empty or one-byte record from being indexed out of range; such a record goes on to the helper, whose reads are checked.

Take an Ethernet record whose bytes after the MAC addresses are 88 64, then 11 00 00 01 00 3E, then 00 21, then a 60-byte IPv4 packet. Under the present lines etherType is 0x8864 and the record is NotIpv4. Under the new lines the length 0x3E, which is 62, narrows the reader to the two protocol bytes and the 60 packet bytes. The protocol reads as 0x0021, and parseIpv4 receives exactly those 60 bytes. Similarly, a DLT_PPP_SERIAL record starting FF 03 00 21 45 is NotIpv4 by the default branch now, and afterwards parseIpv4 starts at the 0x45 byte.

Truncation needs no new error handling. The helpers read through ByteReader, which throws TruncatedInput when fewer bytes are left than wanted, and the catch in parseRecord turns that into Malformed. One visible consequence is that a PPPoE session frame whose length runs past the record moves from NotIpv4 to Malformed. That matches what SkipReason::Malformed means, a length that does not fit the bytes.

No signature changes, so code that calls parseRecord or CaptureDecoder compiles as before. What callers notice is that the skip counters shift for PPP captures and datagrams appear. The comment on parseRecord's declaration lists the supported link types without PPP, so it should mention it when the header is next touched.

Tests should pin down a PPPoE session frame over Ethernet, with and without a VLAN tag, and one over a cooked header. They should cover PPP with and without FF 03, and both protocol forms. PPP carrying IPv6, protocol 0x0057, must give NotIpv4, as must a PPPoE header with a nonzero code. A PPPoE length one byte beyond the record, and a length of zero, must both give Malformed.

@@ -15,6 +15,10 @@
 constexpr uint16_t etherTypeVlan = 0x8100;        // 802.1Q customer tag
 constexpr uint16_t etherTypeQinq = 0x88A8;        // 802.1ad service tag
 constexpr uint16_t etherTypeQinqLegacy = 0x9100;  // service tag before 802.1ad was assigned
+// PPP over Ethernet, session stage (RFC 2516); the discovery stage, 0x8863, carries no packets.
+constexpr uint16_t etherTypePppoeSession = 0x8864;
+// Stands for a payload that has no EtherType this file knows; 0 is not an assigned value.
+constexpr uint16_t etherTypeNone = 0;
 // BSD loopback header: the sender's address family in its own byte order; AF_INET is 2 on
 // every system that writes it.
 constexpr uint32_t loopbackFamilyIpv4 = 2;
@@ -25,6 +29,14 @@
 constexpr size_t udpHeaderBytes = 8;
 constexpr uint16_t ipv4MoreFragments = 0x2000;  // flags and fragment offset word, RFC 791
 constexpr uint16_t ipv4OffsetMask = 0x1FFF;     // in units of 8 bytes
+// PPP protocol field of an IPv4 packet (IANA PPP numbers).
+constexpr uint16_t pppProtocolIpv4 = 0x0021;
+// HDLC-like framing (RFC 1662) starts a PPP frame with these two constant bytes.
+constexpr uint8_t pppHdlcAddress = 0xFF;
+constexpr uint8_t pppHdlcControl = 0x03;
+// PPPoE header: version 1 and type 1 share the first byte; the code is 0 for session data.
+constexpr uint8_t pppoeVersionAndType = 0x11;
+constexpr uint8_t pppoeCodeSession = 0x00;
 
 bool isVlanTag(uint16_t etherType) {
     return etherType == etherTypeVlan || etherType == etherTypeQinq ||
@@ -39,6 +51,30 @@
         etherType = in.read_u2be();
     }
     return etherType;
+}
+
+// Reads the PPP protocol field and returns the matching EtherType: IPv4, or none for any other
+// protocol. The last byte of the field is odd and an earlier one even, so an odd first byte is
+// the whole field in its compressed form (RFC 1661): 0x21 means the same as 0x00 0x21.
+uint16_t readPppProtocol(ByteReader& in) {
+    uint16_t protocol = in.read_u1();
+    if ((protocol & 1) == 0) {
+        protocol = static_cast<uint16_t>(protocol << 8 | in.read_u1());
+    }
+    return protocol == pppProtocolIpv4 ? etherTypeIpv4 : etherTypeNone;
+}
+
+// Skips a PPPoE header and the PPP protocol field after it, and returns the matching EtherType.
+// The header's length counts the bytes that follow it; the reader is narrowed to them, so
+// Ethernet padding is left out and a length beyond the record throws TruncatedInput.
+uint16_t skipPppoeHeader(ByteReader& in) {
+    const uint8_t versionAndType = in.read_u1();
+    const uint8_t code = in.read_u1();
+    in.skip(2);  // session ID
+    const uint16_t length = in.read_u2be();
+    if (versionAndType != pppoeVersionAndType || code != pppoeCodeSession) return etherTypeNone;
+    in = ByteReader{in.take(length)};
+    return readPppProtocol(in);
 }
 
 RecordParse skip(SkipReason reason) {
@@ -126,6 +162,20 @@
                 etherType = skipVlanTags(in, protocol);
                 break;
             }
+            case DLT_PPP:
+            case DLT_PPP_SERIAL:
+                // The address and control bytes may be absent, the record then starting at the
+                // protocol field. PPP reserves 0xFF, so no protocol can be mistaken for them.
+                if (record.size() >= 2 && record[0] == pppHdlcAddress &&
+                    record[1] == pppHdlcControl) {
+                    in.skip(2);
+                }
+                etherType = readPppProtocol(in);
+                break;
+            case DLT_PPP_ETHER:
+                // The record starts at the PPPoE header, which is skipped after the switch.
+                etherType = etherTypePppoeSession;
+                break;
             case DLT_RAW:
             case DLT_IPV4:
                 // No link header: the IP version nibble tells IPv4 from IPv6.
@@ -149,6 +199,9 @@
             default:
                 return skip(SkipReason::NotIpv4);
         }
+        // Done here for all link types: PPPoE can follow an Ethernet or a cooked header, with or
+        // without VLAN tags in between.
+        if (etherType == etherTypePppoeSession) etherType = skipPppoeHeader(in);
         if (etherType != etherTypeIpv4) return skip(SkipReason::NotIpv4);
         return parseIpv4(in.rest());
     } catch (const TruncatedInput&) {
